A clock that once ran ahead leaves safety copies dated in the future. They stay, and the latest sound one then counts as the newest copy. When the folder is over its size limit, only that copy and the spared one are protected, so the trim can take every sound copy with a real date, even today's. With two such future copies, the last real copy can also go for its age. The newest sound copy dated no later than today must always stay, in addition to what is protected now. All other retention results, and their order, stay as they are.

The weakness is in what counts as the newest copy. Choice scans the copies from the oldest to the newest, and every sound one replaces m_newest, while the previous value moves to m_before. The scan never compares the day with m_today. A sound copy dated years ahead therefore takes the place of the newest as soon as it is in the folder, and it keeps that place until real dates catch up with it.

Such a copy does not leave by itself either. isOutdated returns false whenever copy.day > m_today, and mustStay protects it from the size trim because its key equals m_newest. The header says that copies of days to come stay on purpose, because a wrong clock must not clear the folder. That intention is sound. The unwanted effect is that the only unconditional protection for a sound copy is spent on the one with the wrong date.

An example shows the effect in the size trim. Today is 2025-03-10, nothing is spared, and there are three sound daily copies of 110 MiB each, dated 2025-03-09, 2025-03-10 and 2031-01-01. SafetyRoom is 200 MiB. None of them is outdated, so the total is 330 MiB. The loop takes the copy of the 9th, which leaves 220 MiB, and then the copy of the 10th, which leaves 110 MiB. Only the copy from 2031 remains. m_before names the copy of the 10th, but that protects it against age alone.

The age rules have a similar gap when two copies lie ahead. Take the same day, one sound daily copy of 2024-01-05, and two sound copies dated 2031-01-01 and 2031-01-02. The future copies fill both m_newest and m_before. The copy of January 2024 is older than seven days, and its month is no longer among the last twelve, so isOutdated returns true. The last copy with a believable date is dropped, although no newer copy with a believable date exists.

The remedy is to note a second newest copy during the same scan: the newest sound one whose day is not after m_today. I call it m_newestByToday, and it gets the same unconditional protection as m_newest. In the first example, the copy of the 9th still goes, the copies of the 10th and of 2031 are passed over, and 220 MiB stay. In the second example, the copy of 2024-01-05 stays whatever its age.

I keep the protection of m_newest instead of moving it to the new one. The code cannot tell which date is wrong. If today's clock is the one that runs behind, the copies that look like future ones are the real and valuable ones. Protecting both costs at most one more copy, and the header already promises that the newest sound copy never goes. Letting future copies go first in the size trim would be tempting for the same 220 MiB, but it would break that promise in exactly the case where the clock is behind.

The price is that the folder can exceed SafetyRoom by more than before, when the two protected copies together are larger than the limit. That is already possible with m_newest and the spared copy, so the limit is not absolute today. In the first example, 20 MiB above the limit is a better outcome than having no copy with a real date.

The present structure makes this rule awkward to add. Protection is spread over mustStay, the first condition of isOutdated and the trim loop, and the difference between staying against age and staying always is only implied by which function is asked. There is also the goes lambda, which records names as a side effect inside a boolean expression and returns true only so that it can be chained. It works only as long as it is the last operand.

So I rewrite the decision as one answer per copy. A small enum, Hold, has three values: None, AgainstAge and Always. Choice::holdOn returns the strongest one that applies, checking Always first. The kind-dependent time limits move into a private isRecent, phrased positively, so the two comparisons are inverted: copy.day < m_today.addMonths(-MonthsKept) for going becomes >= for staying, and copy.day <= m_today.addDays(-DaysKept) becomes >. These are exact complements, so no boundary day moves.

The order of the checks matters. A copy of a day to come must get AgainstAge before the rule about older damaged copies is reached, because isOutdated lets such a copy stay even when it is damaged and not the newest damaged one. The check for m_before also has to come before the time limits, as it does now. The newest damaged copy still goes through the time limits like any other, since being the newest damaged one only spares it from the immediate removal.

outdatedCopies then reads the answer once and stores it in the copy. The first pass lists the names of the copies with Hold::None and adds up the sizes of the others. Those with None are erased, the damaged ones are moved to the front, and the trim loop stops once the total is no longer above SafetyRoom, skipping what is held Always. The names come out in the same order as before: first what goes for its age, oldest first, then what the trim takes, damaged ones first. Because hold lives in Copy, it moves along with the copy through erase_if and stable_partition.

For callers, nothing changes unless a sound copy dated after today exists. Without one, m_newestByToday always equals m_newest, so Always covers exactly what mustStay covered. If all copies are dated after today, m_newestByToday stays empty, and no copy has an empty key, so it protects nothing extra. The upkeep code passes either a file name or an empty string as spared, and both are handled as before. hasDailyCopy does not use Choice at all; the code that makes safety copies asks it about the current day, so a copy of today that survives the trim probably also saves making it again.

One neighbouring case I leave deliberately alone. The copy before m_newestByToday gets no extra protection against age. m_before exists so that a clock that is wrong for a day does not clear the folder, and that purpose holds without it: while the clock is ahead, the copy made under the wrong date is m_newest and the last real one is m_before. Once the clock is right again, the last real one is m_newestByToday.

A test should pin down both examples: the three copies of 110 MiB, where only the one of 2025-03-09 may go, and the old copy beside two future ones, where nothing goes. It should also check that a damaged copy, or one with a journal beside it, does not become the newest up to today, because only sound copies are considered. A case where every copy lies ahead of today and the total exceeds the limit is useful too: the oldest still go there, and the latest stays.

@@ -2,8 +2,10 @@
  * Decides which files of the safety folder go. copiesIn reads the day from the fixed "yyyy-MM-dd
  * HHmmss " start of each name, groups the files that share a stem into one copy, and reads its
  * kind from the occasion text. Choice scans the copies oldest first and notes the newest sound
- * copy, the one before it, the first sound daily copy of each month and the newest damaged one.
- * outdatedCopies first drops what is too old, then trims the rest by its total size.
+ * copy, the newest sound one up to today, the one before the newest, the first sound daily copy
+ * of each month and the newest damaged one. From these holdOn works out how firmly each copy is
+ * held: not at all, against its age only, or always. outdatedCopies first drops what nothing
+ * holds, then trims the rest by its total size and passes over what is always held.
  */
 #include "store/safety_retention.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int DaysKept = 7, MonthsKept = 12;
 
+/// How firmly a copy is held in the folder.
+enum class Hold {
+    None,       ///< it goes
+    AgainstAge, ///< it stays until room is short
+    Always,     ///< it stays even then
+};
+
 /// A copy with what lies beside it, such as its journal: they come and go together.
 struct Copy {
     QString key; ///< the names up to their suffixes; sorts by time
@@ -26,6 +35,7 @@
     QStringList names;
     qint64 size = 0;
     bool isDaily = false, isSound = false, isDamaged = false;
+    Hold hold = Hold::None; ///< set by outdatedCopies
 };
 
 // For "2024-11-18 203608 初始化以前.dat" the day takes 10 characters, a space sits at 10, the six
@@ -42,7 +52,7 @@
     return timed ? day : QDate();
 }
 
-/// From the oldest to the newest.
+/// From the oldest to the newest. Their hold is not worked out yet; see Choice::holdOn.
 std::vector<Copy> copiesIn(const std::vector<SafetyFile>& files) {
     std::map<QString, Copy> copies;
     for (const auto& [name, size] : files) {
@@ -85,8 +95,14 @@
                 m_firstOfMonth.try_emplace(monthOf(copy.day), copy.key);
             // m_before takes the previous newest, so after the loop it holds the second newest
             // sound copy.
-            if (copy.isSound)
+            if (copy.isSound) {
                 m_before = std::exchange(m_newest, copy.key);
+                // A clock that once ran ahead leaves copies of days to come, which take the place
+                // of the newest for as long as they lie ahead. The newest up to today is
+                // therefore noted apart.
+                if (copy.day <= m_today)
+                    m_newestByToday = copy.key;
+            }
             if (copy.isDamaged)
                 m_newestDamaged = copy.key;
             if (copy.names.contains(spared))
@@ -94,15 +110,25 @@
         }
     }
 
-    bool mustStay(const Copy& copy) const { return copy.key == m_newest || copy.key == m_spared; }
+    /// The strongest hold that applies to the copy.
+    Hold holdOn(const Copy& copy) const {
+        // Both newest copies stay whatever room they take: nothing here tells whether today's
+        // date or the later one is wrong.
+        if (copy.key == m_newest || copy.key == m_newestByToday || copy.key == m_spared)
+            return Hold::Always;
+        // This comes before the check for damage, so damaged copies of days to come stay too.
+        if (copy.key == m_before || copy.day > m_today)
+            return Hold::AgainstAge;
+        if (copy.isDamaged && copy.key != m_newestDamaged)
+            return Hold::None;
+        return isRecent(copy) ? Hold::AgainstAge : Hold::None;
+    }
 
-    bool isOutdated(const Copy& copy) const {
-        if (mustStay(copy) || copy.key == m_before || copy.day > m_today)
-            return false;
-        if (copy.isDamaged && copy.key != m_newestDamaged)
-            return true;
+private:
+    /// Whether the copy is still within the time for which its kind is kept.
+    bool isRecent(const Copy& copy) const {
         if (!copy.isDaily)
-            return copy.day < m_today.addMonths(-MonthsKept);
+            return copy.day >= m_today.addMonths(-MonthsKept);
         const auto first = m_firstOfMonth.find(monthOf(copy.day));
         const bool opensMonth = first != m_firstOfMonth.end() && first->second == copy.key;
         // monthOf counts months since year 0. With today in March 2025 (2025*12+3), openers of
@@ -110,13 +136,12 @@
         const bool keptByMonth = opensMonth && monthOf(copy.day) > monthOf(m_today) - MonthsKept;
         // With today the 10th, the cutoff is the 3rd: daily copies of the 3rd or earlier go, and
         // the 4th to the 10th stay, seven days counting today.
-        return !keptByMonth && copy.day <= m_today.addDays(-DaysKept);
+        return keptByMonth || copy.day > m_today.addDays(-DaysKept);
     }
 
-private:
     QDate m_today;
     std::map<int, QString> m_firstOfMonth;
-    QString m_newest, m_before, m_newestDamaged, m_spared;
+    QString m_newest, m_newestByToday, m_before, m_newestDamaged, m_spared;
 };
 
 } // namespace
@@ -130,22 +155,26 @@
     std::vector<Copy> copies = copiesIn(files);
     const Choice choice(copies, today, spared);
     QStringList going;
-    // goes records the copy's files and returns true, so it runs only after the other conditions
-    // of the same expression have held.
-    const auto goes = [&going](const Copy& copy) {
-        going << copy.names;
-        return true;
-    };
-    std::erase_if(copies, [&](const Copy& copy) { return choice.isOutdated(copy) && goes(copy); });
     qint64 total = 0;
-    for (const Copy& copy : copies)
-        total += copy.size;
+    for (Copy& copy : copies) {
+        copy.hold = choice.holdOn(copy);
+        if (copy.hold == Hold::None)
+            going << copy.names;
+        else
+            total += copy.size;
+    }
+    std::erase_if(copies, [](const Copy& copy) { return copy.hold == Hold::None; });
     // Damaged copies are moved to the front, each group keeping its oldest-first order, so the
-    // size trim removes damaged copies first and then the oldest. m_before may go here.
+    // size trim removes damaged copies first and then the oldest. Copies that are held only
+    // against their age may go here.
     std::ranges::stable_partition(copies, &Copy::isDamaged);
     for (const Copy& copy : copies) {
-        if (total > SafetyRoom && !choice.mustStay(copy) && goes(copy))
-            total -= copy.size;
+        if (total <= SafetyRoom)
+            break;
+        if (copy.hold == Hold::Always)
+            continue;
+        going << copy.names;
+        total -= copy.size;
     }
     return going;
 }
